The manifest tests compare the manifest with sha256sum for one length of dump only, cut 100 bytes into a block, and run `sha256sum -c` only on a manifest without the superseded and free blocks. A mistake in the listing at another cut, or in SHA-256's padding near the end of a 64-byte block, could go unnoticed. Please cover dumps that end with a unit, inside a header, right after a header and one byte into a block, each of the two folders alone, dump lengths around the padding boundary, and a changed file in each part of a full tree.

The manifest's promise is that it equals what sha256sum prints for the same files, and the main comparison already states this in the strongest form: it compares the whole text with the system tool's output. What is weak is the set of inputs. The image is built once, in front of the loop, as `Prefix(SampleDump().bytes(), SampleLength)`, so every case differs in names and options while the bytes stay the same.

`SampleLength` is 0x80000 + 2 * 1024 + 100, so the dump always ends 100 bytes into block 2 of the third unit. The manifest has to decide which files the split would write, and that decision depends on where the dump ends. A header that is itself cut, a unit with a header and no block, and a dump with no cut unit are all ends that this comparison does not reach.

There is a second gap in the same fixed length. 100 bytes leave a remainder of 36 modulo 64, a whole block of 1024 bytes leaves 0, and the dump of `SampleLength` bytes leaves 36 again. SHA-256 appends one byte and an 8-byte length, so a remainder from 56 to 63 needs an additional 64-byte block. None of the files in this comparison has such a remainder, and a wrong bound in the padding would therefore pass it.

The third gap is in the `sha256sum -c` test. Its expected report is built for the dump and the split's files, and the one file it marks as failed is `_d.raw/0011`. When a user also asks for `--superseded` and `--free`, those folders belong to the tree too, so I want the same check over a manifest that lists them.

For the cut points I give `tCase` a `length` that defaults to `SampleLength` and build the image inside the loop. The existing cases keep their meaning without being touched, because the new member is last and has a default. A separate test for the cuts would have to repeat the split, the reading of the manifest and the comparison with the Linux program, so extending the table is the smaller and safer way.

The four new lengths are 0x80000, 0x80000 + 6, 0x80000 + 1024 and 0x80000 + 1024 + 1. The first has two whole units and no third one. The second cuts the third header inside its entry 1, the third leaves a complete header without a block, and the fourth leaves one byte of block 1. All four ask for both folders, since the end of the dump also decides which blocks count as superseded.

Number 0020 shows this well. In the sample it names block 2 of the second unit and block 1 of the third. With 0x80000 bytes the third unit is absent, so `_d.raw/0020` comes from the second unit and `old` has no file for it. With 0x80401 bytes the later block is present with a single byte, so `_d.raw/0020` is one byte long and `old/0020@00040800` joins the list. Under the present lines only the `SampleLength` variant of this is compared, where the later block has all its 1024 bytes.

I also add a case with `--superseded` alone and one with `--free` alone in a dump with a plain name. The table has both options together, and `--free` alone only in a case that is marked `posix_only`. A folder that is listed only when the other one is requested would be a plausible mistake, and on Windows nothing in the table would show it.

The padding boundary gets its own test, with very small dumps. A dump shorter than a header has one file in its split, `_v.raw/_00000000`, and that file holds the same bytes as the dump. The two manifest lines therefore share one digest, which I take from `Sha256Sum` for `v.raw`. This way I need no table of digests in the source, and the test does not depend on running the split for such short inputs.

The lengths are 55, 56, 63, 64, 65, 119, 120 and 128. With 55 bytes the message, the added byte and the 8-byte length come to exactly 64, so one block is enough. With 56 bytes they come to 65, so a second block is needed. 119 and 120 repeat that step after a full first block, while 63, 64, 65 and 128 lie around the block size itself. The bytes come from the sample's first header, which is mostly FF, so the hash also sees bytes with the high bit set.

For the full tree I write the dump, split it, and run the map once with a manifest and both folders. `sha256sum -c` must first report every path as OK. Then I change the last byte of one file at a time and expect exactly that path to fail, with exit status 1 and the warning about one checksum. Restoring the file after each check keeps this to a single map run, which matters because that run goes through valgrind where it is installed.

The four files are `d.raw`, `_d.raw/_00080000`, `old/0010@00000400` and `free/FFFF@00001400`. Block 1 of the first unit has number 0010, which block 3 names again, so it is superseded. Block 5 of that unit has no entry set, so it is free, and it holds data rather than FF. I assert that the file is not empty before I touch its last byte, so that an unexpected empty file fails the test properly.

Both `sha256sum -c` tests need the same expected text, so I move its construction into a small function that takes the paths and optionally the one that fails. With `_d.raw/0011` it gives the same text as the loop does now. The split also runs in three places after this, always with a newline as input and a limit of 60 seconds, so it gets a helper as well. The helper returns the result, which leaves each `ASSERT_EQ` in the test body, where it can stop the test.

No check is lost: the table keeps its existing cases, and the first `-c` test still compares the same outputs. The trace needs more detail, because several cases now share the name `d.raw`, so I put the options and the length into it. The comments above the comparison and at the top should also say that the claim covers different ends of the dump and the two additional folders. The new expectations rest on the system's sha256sum and on the layout model, not on the program's own code, so they can disagree with it when it is wrong.

@@ -1,12 +1,14 @@
 // quarnix3-map --manifest, the real binary: the manifest is what the
 // system's own sha256sum prints for the dump and the files the split and
-// the map write, byte for byte and on Windows too, so that `sha256sum -c`
-// checks a tree; and a failed run leaves the old manifest whole.
+// the map write, wherever the dump is cut, byte for byte and on Windows
+// too, so that `sha256sum -c` checks a tree, the superseded and the free
+// blocks included; and a failed run leaves the old manifest whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "expected_text.h"
@@ -35,6 +37,11 @@
   return paths;
 }
 
+// The split of `dump` in the scratch's work folder, its prompt answered.
+tToolRun RunSplit(const tScratch& scratch, const std::string& dump) {
+  return RunTool(scratch, {.arguments = {dump}, .input = "\n", .timeout = 60s});
+}
+
 // quarnix3-map in the scratch's work folder, under valgrind where it is
 // installed, standard error captured and a standard input it must not read.
 tToolRun RunWatchedMap(const tScratch& scratch, std::vector<std::string> arguments) {
@@ -53,23 +60,28 @@
                            .timeout = 60s});
 }
 
+// What sha256sum -c prints for a manifest of `paths` when only the file
+// `failed`, if one is given, does not match.
+std::string CheckReport(const std::vector<std::string>& paths, const std::string& failed = "") {
+  std::string report;
+  for (const std::string& path : paths) report += path + (path == failed ? ": FAILED\n" : ": OK\n");
+  return report;
+}
+
 // After a fresh split, sha256sum -c in the dump's folder checks every line;
 // after one byte of a block file changes, it names that file. The log is
 // not listed.
 TEST(CliManifest, Sha256sumChecksAFreshSplitAndNamesAChangedFile) {
   tScratch scratch;
   SampleDump().WriteTo(scratch.WorkPath("d.raw"), SampleLength);
-  const tToolRun split = RunTool(scratch, {.arguments = {"d.raw"}, .input = "\n", .timeout = 60s});
+  const tToolRun split = RunSplit(scratch, "d.raw");
   ASSERT_EQ(split.exit_status, 0) << split.output;
   const tToolRun map = RunWatchedMap(scratch, {"--manifest", "d.sha256", "d.raw"});
   ASSERT_EQ(map.exit_status, 0) << map.error_output;
 
   const std::vector<std::string> paths = ManifestPaths("d.raw", Prefix(SampleDump().bytes(), SampleLength));
-  std::string all_ok, one_failed;
-  for (const std::string& path : paths) {
-    all_ok += path + ": OK\n";
-    one_failed += path + (path == "_d.raw/0011" ? ": FAILED\n" : ": OK\n");
-  }
+  const std::string all_ok = CheckReport(paths);
+  const std::string one_failed = CheckReport(paths, "_d.raw/0011");
   tToolRun check = CheckSums(scratch, "d.sha256");
   EXPECT_EQ(check.exit_status, 0);
   EXPECT_EQ(check.output, all_ok);
@@ -84,28 +96,84 @@
   EXPECT_EQ(check.error_output, "sha256sum: WARNING: 1 computed checksum did NOT match\n");
 }
 
+// A manifest made in the run that writes the superseded and the free blocks
+// checks them beside the dump and the split's files, and a changed byte is
+// named in whichever of these the file lies.
+TEST(CliManifest, Sha256sumNamesAChangedFileInEachPartOfTheTree) {
+  tScratch scratch;
+  const std::vector<std::uint8_t> image = Prefix(SampleDump().bytes(), SampleLength);
+  WriteBytes(scratch.WorkPath("d.raw"), image);
+  const tToolRun split = RunSplit(scratch, "d.raw");
+  ASSERT_EQ(split.exit_status, 0) << split.output;
+  const tToolRun map = RunWatchedMap(
+      scratch, {"--manifest", "d.sha256", "--superseded", "old", "--free", "free", "d.raw"});
+  ASSERT_EQ(map.exit_status, 0) << map.error_output;
+
+  const std::vector<std::string> paths = ManifestPaths("d.raw", image, "old", "free");
+  tToolRun check = CheckSums(scratch, "d.sha256");
+  EXPECT_EQ(check.exit_status, 0);
+  EXPECT_EQ(check.output, CheckReport(paths));
+  EXPECT_EQ(check.error_output, "");
+
+  const std::string changed_files[] = {"d.raw", "_d.raw/_00080000", "old/0010@00000400",
+                                       "free/FFFF@00001400"};
+  for (const std::string& changed : changed_files) {
+    SCOPED_TRACE(changed);
+    const std::vector<std::uint8_t> whole = ReadBytes(scratch.WorkPath(changed));
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::uint8_t> broken = whole;
+    broken.back() ^= 1;
+    WriteBytes(scratch.WorkPath(changed), broken);
+    check = CheckSums(scratch, "d.sha256");
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_EQ(check.output, CheckReport(paths, changed));
+    EXPECT_EQ(check.error_output, "sha256sum: WARNING: 1 computed checksum did NOT match\n");
+    WriteBytes(scratch.WorkPath(changed), whole);
+  }
+}
+
 // The manifest, to a file or to standard output, is byte for byte what
 // sha256sum prints for the same files in the same order: "/" between a
 // folder and a name and LF at each line's end on every platform, names
 // that sha256sum escapes escaped as it does, and the superseded and free
-// blocks after the split's files. Under wine it is also the Linux
-// program's, byte for byte.
+// blocks after the split's files, each folder alone or both, wherever the
+// dump ends. Under wine it is also the Linux program's, byte for byte.
 TEST(CliManifest, IsWhatSha256sumPrintsForTheSameFiles) {
   struct tCase {
     std::string dump;
     std::vector<std::string> options;
     std::string superseded, free;
     bool posix_only = false;
+    std::size_t length = SampleLength;  // of the sample dump, what the case keeps
   } const cases[] = {
       {"d.raw", {"--manifest", "m.sha256"}, "", ""},
       {"d.raw", {"--manifest", "-", "--superseded", "old", "--free", "free"}, "old", "free"},
       {"back\\slash.raw", {"--manifest", "m.sha256"}, "", "", true},
       {"new\nline.raw", {"--manifest", "m.sha256", "--free", "f\rree"}, "", "f\rree", true},
+      {"d.raw", {"--manifest", "m.sha256", "--superseded", "old"}, "old", ""},
+      {"d.raw", {"--manifest", "m.sha256", "--free", "free"}, "", "free"},
+      // Whole units only.
+      {.dump = "d.raw",
+       .options = {"--manifest", "m.sha256", "--superseded", "old", "--free", "free"},
+       .superseded = "old", .free = "free", .length = 0x80000},
+      // Cut inside the last unit's header.
+      {.dump = "d.raw",
+       .options = {"--manifest", "m.sha256", "--superseded", "old", "--free", "free"},
+       .superseded = "old", .free = "free", .length = 0x80000 + 6},
+      // A last unit of a header and no block.
+      {.dump = "d.raw",
+       .options = {"--manifest", "m.sha256", "--superseded", "old", "--free", "free"},
+       .superseded = "old", .free = "free", .length = 0x80000 + 1024},
+      // A last block of one byte, which supersedes a whole one.
+      {.dump = "d.raw",
+       .options = {"--manifest", "m.sha256", "--superseded", "old", "--free", "free"},
+       .superseded = "old", .free = "free", .length = 0x80000 + 1024 + 1},
   };
-  const std::vector<std::uint8_t> image = Prefix(SampleDump().bytes(), SampleLength);
   for (const tCase& c : cases) {
     if (c.posix_only && TargetIsWindows()) continue;
-    SCOPED_TRACE(testing::PrintToString(c.dump));
+    SCOPED_TRACE(testing::PrintToString(c.dump) + " of " + std::to_string(c.length) + " bytes, " +
+                 testing::PrintToString(c.options));
+    const std::vector<std::uint8_t> image = Prefix(SampleDump().bytes(), c.length);
     tScratch scratch;
     WriteBytes(scratch.WorkPath(c.dump), image);
     std::vector<std::string> arguments = c.options;
@@ -117,7 +185,7 @@
     if (to_file) {
       EXPECT_EQ(run.output.substr(0, 6), "Dump: ");
     }
-    const tToolRun split = RunTool(scratch, {.arguments = {c.dump}, .input = "\n", .timeout = 60s});
+    const tToolRun split = RunSplit(scratch, c.dump);
     ASSERT_EQ(split.exit_status, 0) << split.output;
     EXPECT_EQ(manifest, Sha256Sum(scratch, ManifestPaths(c.dump, image, c.superseded, c.free)));
     if (TargetIsWindows()) {
@@ -155,6 +223,24 @@
   }
 }
 
+// SHA-256 pads a message to whole blocks of 64 bytes, and takes one block
+// more when fewer than 9 bytes are left in the last: dumps of lengths about
+// these bounds, each shorter than a header, so that the header file holds
+// the dump's own bytes.
+TEST(CliManifest, DumpsAboutAHashBlocksEndHaveSha256sumsDigests) {
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    tScratch scratch;
+    WriteBytes(scratch.WorkPath("v.raw"), Prefix(SampleDump().bytes(), length));
+    const std::string digest = Sha256Sum(scratch, {"v.raw"}).substr(0, 64);
+    const tToolRun run = RunWatchedMap(scratch, {"--manifest", "-", "v.raw"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, digest + "  v.raw\n" + digest + "  _v.raw/_00000000\n");
+    EXPECT_EQ(run.error_output, "");
+  }
+}
+
 // The manifest is put in place by a rename, as the picture is: a run that
 // fails to write it leaves the old manifest whole and no temporary file.
 TEST(CliManifest, AFailedRunLeavesTheOldManifestWhole) {
